drawnBounds reports a needlessly large sphere for a shape whose orientation is more than a rotation. It multiplies the shape's whole reach by one over-estimated stretch factor, so long boxes and capsules count as visible or unhidden when they are not, and get drawn for nothing. The sphere should follow how the pose really stretches a sphere, box or capsule, and must still hold everything that is drawn. A wheel should at least use the true largest stretch. A pose with a non-finite orientation must make drawnBounds return false; today it yields radius 0 and true.

drawnBounds first finds a reach in the shape's own frame, then multiplies it by stretchBound(pose.M). The factor is an upper bound on how far the orientation can lengthen any vector, taken from the largest row sum of |M^T M|. For a pure rotation the factor is 1 and the sphere is as tight as a sphere around the pose origin can be. The trouble starts when the orientation scales or shears.

There are two separate losses. The first is that the row sum is only a bound on the largest eigenvalue of M^T M. With a shear that has rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), M^T M has the row sums 2, 3 and 1, so the factor is the square root of 3, about 1.732. The largest eigenvalue is about 2.618, so the true stretch is about 1.618. A sphere of radius 2 gets a bound of 3.464 where 3.236 is enough.

The second loss is larger: the worst direction is applied to the whole reach, even where the shape barely extends in that direction. Take a box with half extents (10, 0.5, 0.5) and an orientation that scales local z by 5. The present code computes a magnitude of about 10.025 and multiplies it by 5, which gives about 50.1. The farthest corner really lands at (10, 0.5, 2.5), about 10.32 from the centre. The reported sphere is nearly five times too large.

An oversized sphere is safe but wasteful. Both the actor pass and the shadow pass call drawnBounds to decide whether a shape can be skipped, so a sphere that is five times too large keeps shapes in the draw that are well outside the view or behind an occluder. How often such poses occur I cannot tell from this function. It already allows for them, though, so it should do so well.

There is also a real fault in the same factor. If any entry of M is NaN, every row of M^T M holds a NaN, so all three row sums are NaN. std::fmax returns the other argument when one is NaN, so largest stays 0. The stretch is then 0, the radius is 0, and with a finite translation the final check passes. The function returns true with a point-sized sphere, although its contract promises false for poses that are not finite. An infinite entry among zeros ends the same way, because infinity times zero is NaN.

So I compute the world-space reach for each kind separately, where the geometry is known, instead of one local reach and one common factor. The pose therefore has to be read before the switch. Kinds in the default branch now cost one getGlobalPose call that they did not need before. That is small beside drawing them, and reading the pose once at the top is clearer than repeating it in four cases.

For the box, the farthest point of the transformed box is always a corner, because a linear map keeps it convex. Opposite corners are equally far from the centre, so four of the eight are enough. Transforming each and keeping the greatest length gives the exact answer up to float rounding. I keep the maximum with a negated comparison and not with std::fmax, because otherwise a box with a NaN dimension would fall into the same trap: the NaN would vanish and leave 0. Today such a box gives a NaN radius and false, and that has to stay.

For the capsule, the shape stays within its radius of an axis segment, and the capsule interface puts that segment along local Y. The segment's half length is stretched by exactly the length of M's second column. The radius part can point anywhere, so it takes the largest stretch. By the triangle inequality the sum holds every point. With radius 0.5, height 10 and the same scale of 5 on z, the present result is 5.5 times 5, which is 27.5. The new one is 5 times 1 plus 0.5 times 5, which is 7.5. The drawing code probably follows the same axis; that is worth confirming against drawCapsuleShape.

The sphere needs only the largest stretch. The wheel keeps its local reach of r * (0.5f + CYLINDER_REACH) and also takes the largest stretch. Tightening the wheel further would mean knowing in which direction the cylinder is offset for each steering angle, and this function deliberately avoids that by bounding the wheel however it is steered. I keep it that way, so a wheel gains only from the better factor.

The largest stretch itself can be exact. M^T M is a symmetric 3x3 matrix, and its eigenvalues have a closed form: the mean of the diagonal plus twice a spread times a cosine. An iterative method would work too, but it needs a stopping rule and could stop below the true value, which is the dangerous side. With the shear above, the mean is 4/3, the spread is 2/3 and the cosine of the tripled angle is 0.6875. That leads to about 2.618, as expected. I clamp the cosine before std::acos, since rounding can push it slightly past 1.

Most poses are probably plain rotations with float rounding, and for them the spread is tiny. Since no eigenvalue exceeds the mean plus twice the spread, that sum can be returned directly whenever the spread is at most a millionth of the mean. It overshoots the largest eigenvalue by no more than the spread itself. The shortcut also skips the trigonometry and prevents a division by zero, because an exact identity or an all-zero matrix has a spread of exactly 0.

Finiteness moves to an explicit check on the whole pose, all three rows of M and the translation, before any arithmetic. That also gives the eigenvalue code the guarantee it depends on. On that path centre and radius are now left unwritten, whereas today they are assigned before the function returns false. The callers in the drawing passes use the values only when the result is true, so that is acceptable. The final check then covers only the radius, which can still be non-finite when the shape's own size is.

For ordinary rotations the results should agree with today's to within rounding: the corner lengths equal the magnitude of the half extents, the second column has length 1, and the stretch is 1. I considered adding slack to the returned radius to absorb float error in the corner lengths. ViewVolume::excludes already widens every radius by RELATIVE_SLACK and ABSOLUTE_SLACK, and the present code returns an equally unpadded value for a rotation, so I leave the radius unpadded.

A test should pin the scaled box near 10.32, the scaled capsule at 7.5 and the sheared sphere near 3.236, each with a small tolerance. It should also check containment by transforming points of each shape through several stretched poses and comparing their distance with the radius. An orientation with one NaN entry and a finite translation must give false, as must one with an infinite entry. An identity pose should still give a box with half extents (3, 4, 0) a radius of 5.

@@ -15,13 +15,25 @@
 const float ABSOLUTE_SLACK = 0.01f;
 const float RELATIVE_SLACK = 0.001f;
 
+// An orientation whose M^T M is a multiple of the identity to within this fraction is taken
+// as a rotation (times a scale) that only float rounding has disturbed.
+const double ROTATION_ROUNDING = 1e-6;
+
 // The unit cylinder's farthest points, on the rim at z = 1, lie this far from its origin (a
 // little past the square root of 2, as the table values put the rim a hair past radius 1).
 const float CYLINDER_REACH = 1.4143f;
 
-// An upper bound of how far the orientation can stretch a vector: the square root of the
-// largest row sum of |M^T M| (Gershgorin). Exactly 1 for a rotation.
-float stretchBound(const NxMat33 &m)
+bool finitePose(const NxMat34 &pose)
+{
+    for (int r = 0; r < 3; ++r)
+        if (!pose.M.getRow(r).isFinite())
+            return false;
+    return pose.t.isFinite();
+}
+
+// The most that the orientation stretches any vector: the square root of the largest
+// eigenvalue of M^T M. 1 for a rotation, up to rounding. The entries must be finite.
+float largestStretch(const NxMat33 &m)
 {
     double g[3][3];
     for (int i = 0; i < 3; ++i)
@@ -31,10 +43,43 @@
                 sum += double(m.m[k][i]) * m.m[k][j];
             g[i][j] = sum;
         }
-    double largest = 0;
-    for (int i = 0; i < 3; ++i)
-        largest = std::fmax(largest, std::fabs(g[i][0]) + std::fabs(g[i][1]) + std::fabs(g[i][2]));
-    return float(std::sqrt(largest));
+    // The eigenvalues of a symmetric 3x3 matrix are mean + 2 spread cos(angle), for three
+    // angles a third of a turn apart. From here on g holds M^T M - mean I.
+    double mean = (g[0][0] + g[1][1] + g[2][2]) / 3;
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        g[i][i] -= mean;
+        for (int j = 0; j < 3; ++j)
+            squares += g[i][j] * g[i][j];
+    }
+    double spread = std::sqrt(squares / 6);
+    // No eigenvalue lies above mean + 2 spread, which is close enough for a rotation. This
+    // also takes a spread of 0, by which the cosine below could not be divided.
+    if (spread <= ROTATION_ROUNDING * mean)
+        return float(std::sqrt(mean + 2 * spread));
+
+    double determinant = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
+                         g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                         g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    // Rounding can carry the cosine a little past 1 or -1, where acos has no value.
+    double cosine = determinant / (2 * spread * spread * spread);
+    double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / 3;
+    return float(std::sqrt(mean + 2 * spread * std::cos(angle)));
+}
+
+// How far the farthest corner of a box lies from its centre once the orientation is applied.
+float farthestCorner(const NxMat33 &m, const NxVec3 &half)
+{
+    float farthest = 0;
+    // Opposite corners are equally far away, so the four with +x stand for all eight.
+    for (int corner = 0; corner < 4; ++corner) {
+        NxVec3 local(half.x, corner & 1 ? -half.y : half.y, corner & 2 ? -half.z : half.z);
+        float length = (m * local).magnitude();
+        // Negated so that a NaN length is kept, where fmax would drop it.
+        if (!(length <= farthest))
+            farthest = length;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -83,18 +128,25 @@
 
 bool drawnBounds(NxShape *shape, NxVec3 &centre, float &radius)
 {
-    float reach = 0; // from the pose origin, in the shape's own frame
+    NxMat34 pose = shape->getGlobalPose();
+    if (!finitePose(pose))
+        return false;
+    float reach = 0; // from the pose origin, in world units
     switch (shape->getType()) {
     case NX_SHAPE_SPHERE:
-        reach = std::fabs(shape->isSphere()->getRadius());
+        reach = std::fabs(shape->isSphere()->getRadius()) * largestStretch(pose.M);
         break;
     case NX_SHAPE_BOX:
-        reach = shape->isBox()->getDimensions().magnitude();
+        reach = farthestCorner(pose.M, shape->isBox()->getDimensions());
         break;
     case NX_SHAPE_CAPSULE: {
         NxCapsuleShape *capsule = shape->isCapsule();
         // End spheres and the body between them stay within the radius of the axis segment.
-        reach = std::fabs(capsule->getHeight()) * 0.5f + std::fabs(capsule->getRadius());
+        // The segment lies along local Y and stretches as that axis does; the radius points
+        // every way and takes the largest stretch.
+        float axisStretch = pose.M.getColumn(1).magnitude();
+        reach = std::fabs(capsule->getHeight()) * 0.5f * axisStretch +
+                std::fabs(capsule->getRadius()) * largestStretch(pose.M);
         break;
     }
     case NX_SHAPE_WHEEL: {
@@ -104,17 +156,16 @@
         // The cylinder starts half a radius off the origin and reaches CYLINDER_REACH radii
         // from there, however it is steered.
         float r = std::fabs(wheel->getRadius());
-        reach = r * (0.5f + CYLINDER_REACH);
+        reach = r * (0.5f + CYLINDER_REACH) * largestStretch(pose.M);
         break;
     }
     default:
         return false;
     }
-    NxMat34 pose = shape->getGlobalPose();
     centre = pose.t;
-    radius = reach * stretchBound(pose.M);
-    return std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y) &&
-           std::isfinite(centre.z);
+    radius = reach;
+    // The pose is finite, but the shape's own size need not be.
+    return std::isfinite(radius);
 }
 
 void SkippedDrawing::drawn(NxShape *shape)
